A family name that ends in a weight or width word loses that word before any font is looked up. A document that brings its own "Foo Light", or a system with a family really called that, therefore gets "Foo" or a stand-in. Names with two such words, like "Arial Narrow Bold", are only half understood, and "Semibold", "Thin", "Condensed" and "Italic" are not understood at all. A family that exists under the full requested name should be used as it is, with weight and slant from the style. Otherwise the trailing words should describe the face, also in combination. Document fonts keep precedence over installed ones.

MatchFace treats the end of the family name as a description of the face before it knows whether such a family exists. It upper-cases RealName, walks kEndings, cuts off the first ending that fits, takes over its weight or stretch, and leaves the loop. Both lookups that follow, HasFont on the document's fonts and FindFamilyName on the system collection, get the shortened name. The full name is not tried in either place.

That is right for a name like "Arial Black" when only "Arial" is there, because the request becomes "Arial" at 900. It is wrong when the longer name is itself a family. Suppose a document adds a font under "Foo Light" and the font's own family is also "Foo Light". Today name becomes "Foo" and weight becomes 300, HasFont is asked for "Foo", and the system collection is used although the right font is in memory. An installed family whose name ends in one of these words is missed in the same way.

The second weakness is the break after the first match. "Arial Narrow Bold" ends in " BOLD", so name becomes "Arial Narrow" with weight 700, while stretch stays DWRITE_FONT_STRETCH_NORMAL. On a system that has "Arial" but no "Arial Narrow", the lookup fails and the width that the name asks for is lost. Yet plain "Arial Narrow" is already understood as "Arial" with stretch 1, so adding one word makes the result worse.

The third is the table itself. It knows eight endings, and " SEMIBOLD", " THIN", " CONDENSED" and " ITALIC" are not among them. A name such as "Arial Bold Italic" matches no entry, so it is looked up whole and the weight and slant in it count for nothing. The table also has no column for slant, so an italic entry needs one.

My approach is to turn the name into an ordered list of candidates and let the collections decide between them. The first candidate is the whole name with nothing said about the face. Each later one is the previous name less one more ending, carrying the weight, stretch and slant gathered so far. The first candidate that exists wins, so an ending is interpreted only when the longer name is not a family.

For "Arial Narrow Bold" the candidates are the name itself, then "Arial Narrow" at 700, then "Arial" at 700 with stretch 1. If only "Arial" is installed, the third one is used and the format gets both properties. If "Arial Narrow" is installed, the second is used at 700 and the stretch stays normal, which is right because the family is already the narrow one. For the document's "Foo Light", the first candidate is found at once and weight stays 400 for a plain style.

That last point is a visible difference. When the whole name is a family, the weight comes from the style and not from the word in the name, so a bold request for a real "Foo Light" asks for 700 where it asks for 300 today. I think this is the sensible reading: the family already holds the light face, and the style says what is wanted within it. When the ending has to be cut, its weight still replaces the style's weight, as it does now.

I have to decide how far cutting goes. With an unlimited loop, "Foo Light Bold" would end up as "Foo" with two competing weights. I stop as soon as an ending names a property that a cut ending has already named. That name therefore goes no further than "Foo Light" at 700, which is what the present loop produces for it. The rule also bounds the loop, since there are three properties and each can be taken once.

The order of the two sources matters as well. I could take each candidate in turn and ask the document's fonts and then the system, but then an installed "Foo Light" would beat a document's own "Foo" for the request "Foo Light". Today the document's "Foo" wins there. So I go through all candidates in the document's fonts first and turn to the system collection only when none of them is found. For a name without a known ending there is one candidate, and the lookups are the same as now.

The check after HasFont has to stay. HasFont goes by the name under which a font was added, while FindFamilyName goes by the family inside the collection, and a format can use only the latter. When the two disagree for one candidate, I move on to the next, and if no candidate passes, the system fonts are used. I give HasFont a fresh pointer for each candidate, so a rejected collection cannot remain in the variable that the later test reads.

When nothing is found anywhere, some name still has to go to CreateTextFormat. I use the last candidate, the one with the most endings cut. For a name with one known ending this is the same name and weight as today. An unknown "Foo Semibold" now asks for "Foo" at 600 instead of the whole name at 400, which matches how an unknown "Foo Bold" is already handled. The Helvetica substitution is tied to this case too: "Helvetica Bold" without a Helvetica ends with "Helvetica" at 700 and becomes "Arial", with RealName updated as before. In the other cases RealName keeps its name, unless CreateTextFormat fails and the existing fallback sets it to "Arial".

A simpler alternative is to add a whole-name test in front of the present loop and leave the rest alone. That would fix the document font but not the combined endings, and the two lookups would then each need a second copy with its own fallback. Keeping the candidates in one list lets both sources run through the same names. Since the class declaration does not have to know any of this, the pieces fit in the anonymous namespace beside the table.

Some details need care. The cut is computed on the upper-cased copy and applied to the original spelling, so both strings must shrink together at each step. The present code already relies on AnsiUpperCase keeping the length, and its one-to-one mapping makes that reasonable. A name that consists only of an ending, such as " Bold", still shrinks to an empty family, and the search then stops because no ending fits an empty string. The slant variable can no longer be const, because an italic ending sets it even when the style does not contain hfsItalic.

Tests should look at the created format's family name, weight, stretch and style. I would pin a document font whose name and family both end in " Light", the same request when the document only has the shorter family, and "Arial Narrow Bold" on a system with "Arial" but no "Arial Narrow". "Foo Light Bold" should show that a second weight is not cut, and an unknown "Foo Semibold" should ask for 600. "Arial Black" without such a family should still give "Arial" at 900, so that the existing reading of single endings stays covered.

@@ -1,13 +1,14 @@
 /*
  * Turns a requested family, height and style into a text format and reads the measures that layout
- * needs from the matching face. The constructor does this through MatchFace, which picks a
- * collection, creates Font and only then calls ReadMetrics, as the metrics come from Font. The
- * measuring layout and the width of "i" wait until they are asked for.
+ * needs from the matching face. The constructor does this through MatchFace, which finds the family
+ * and the collection that the name means, creates Font and only then calls ReadMetrics, as the
+ * metrics come from Font. The measuring layout and the width of "i" wait until they are asked for.
  */
 #include "backends/fontdx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/canvasdx.h"
 #include "backends/d2dhelper.h"
@@ -20,14 +21,67 @@
 
 namespace {
 
-// Name endings that name a weight or width, tested in this order on the
-// upper-cased family.
-const struct {
+// Name endings that name a weight, width or slant, compared with the upper-cased
+// family. The leading blank keeps " BOLD" from matching "EXTRABOLD", so at most
+// one of them fits a name.
+const struct TFaceEnding {
   const char16_t* Ending;
   Integer Stretch;  // 0: unchanged
   Integer Weight;   // 0: unchanged
-} kEndings[] = {{u" NARROW", 1, 0},   {u" BLACK", 0, 900}, {u" BOLD", 0, 700},        {u" EXTRABOLD", 0, 800},
-                {u" MEDIUM", 0, 500}, {u" LIGHT", 0, 300}, {u" EXTRALIGHT", 0, 200}, {u" REGULAR", 0, 400}};
+  bool Italic;      // false: unchanged
+} kEndings[] = {{u" NARROW", 1, 0, false},       {u" CONDENSED", 3, 0, false}, {u" THIN", 0, 100, false},
+                {u" EXTRALIGHT", 0, 200, false}, {u" LIGHT", 0, 300, false},   {u" REGULAR", 0, 400, false},
+                {u" MEDIUM", 0, 500, false},     {u" SEMIBOLD", 0, 600, false}, {u" BOLD", 0, 700, false},
+                {u" EXTRABOLD", 0, 800, false},  {u" BLACK", 0, 900, false},   {u" ITALIC", 0, 0, true}};
+
+// A family to look for, with what the endings cut from the requested name say
+// of the face.
+struct TFaceName {
+  String Family;
+  Integer Stretch = 0;  // 0: not named
+  Integer Weight = 0;   // 0: not named
+  bool Italic = false;
+};
+
+// The ending of an upper-cased name; null for none.
+const TFaceEnding* FindEnding(const String& AUpper) {
+  for (const auto& e : kEndings) {
+    const String ending = e.Ending;
+    if (AUpper.size() >= ending.size() && AUpper.compare(AUpper.size() - ending.size(), ending.size(), ending) == 0)
+      return &e;
+  }
+  return nullptr;
+}
+
+// The families a name may mean, in the order they are looked for: the whole
+// name, then the name less one more ending each time. "Arial Narrow Bold" gives
+// itself, "Arial Narrow" at 700, and "Arial" at 700 with stretch 1. An ending
+// that names what a cut one has named already is left in the family: "Foo Light
+// Bold" goes no further than "Foo Light" at 700.
+std::vector<TFaceName> FaceNames(const String& AName) {
+  TFaceName face;
+  face.Family = AName;
+  std::vector<TFaceName> names{face};
+  String upper = AnsiUpperCase(AName);
+  while (const TFaceEnding* e = FindEnding(upper)) {
+    if ((e->Stretch && face.Stretch) || (e->Weight && face.Weight) || (e->Italic && face.Italic)) break;
+    const size_t cut = String(e->Ending).size();
+    upper.resize(upper.size() - cut);
+    face.Family.resize(face.Family.size() - cut);
+    if (e->Stretch) face.Stretch = e->Stretch;
+    if (e->Weight) face.Weight = e->Weight;
+    if (e->Italic) face.Italic = true;
+    names.push_back(face);
+  }
+  return names;
+}
+
+bool HasFamily(IDWriteFontCollection* ACollection, const String& AFamily) {
+  UINT32 index;
+  BOOL exists = 0;
+  ACollection->FindFamilyName(AFamily, &index, &exists);
+  return exists != 0;
+}
 
 }  // namespace
 
@@ -55,42 +109,43 @@
                    : FStyle.Contains(hfsLight)      ? 300
                                                     : 400;
   Integer stretch = DWRITE_FONT_STRETCH_NORMAL;
-  const DWRITE_FONT_STYLE slant = FStyle.Contains(hfsItalic) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
-  String name = RealName;
-  const String upper = AnsiUpperCase(name);
-  // Only the first match is cut off, and its weight replaces the one from the style: "Arial Black"
-  // becomes "Arial" at 900. The leading blank in each ending keeps " BOLD" from matching
-  // "EXTRABOLD".
-  for (const auto& e : kEndings) {
-    const String ending = e.Ending;
-    if (upper.size() >= ending.size() && upper.compare(upper.size() - ending.size(), ending.size(), ending) == 0) {
-      name.resize(name.size() - ending.size());
-      if (e.Stretch) stretch = e.Stretch;
-      if (e.Weight) weight = e.Weight;
+  DWRITE_FONT_STYLE slant = FStyle.Contains(hfsItalic) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
+  const std::vector<TFaceName> names = FaceNames(RealName);
+  const TFaceName* found = nullptr;
+  // A document's own fonts first, under any of the names, found only under their own family.
+  IPtr<IDWriteFontCollection> collection;
+  auto* owner = dynamic_cast<THtDXFontCollection*>(FOwner);
+  if (owner && owner->CustomFonts()) {
+    for (const TFaceName& n : names) {
+      // HasFont goes by the name the font was added under, HasFamily by the family in the
+      // collection. When they differ, the next name is tried, and after the last the system fonts.
+      IPtr<IDWriteFontCollection> own;
+      if (!owner->CustomFonts()->HasFont(n.Family, own) || !HasFamily(own.get(), n.Family)) continue;
+      collection = own;
+      found = &n;
       break;
     }
   }
-  // A document's own fonts first, found only under their own family.
-  IPtr<IDWriteFontCollection> collection;
-  auto* owner = dynamic_cast<THtDXFontCollection*>(FOwner);
-  if (owner && owner->CustomFonts() && owner->CustomFonts()->HasFont(name, collection)) {
-    UINT32 index;
-    BOOL exists = 0;
-    // HasFont goes by the name the font was added under, this call by the family in the
-    // collection. When they differ, the system fonts are used instead.
-    collection->FindFamilyName(name, &index, &exists);
-    if (!exists) collection = nullptr;
-  }
   if (!collection) {
     collection = IPtr<IDWriteFontCollection>(SystemFontCollection());
-    UINT32 index;
-    BOOL exists = 0;
-    collection->FindFamilyName(name, &index, &exists);
-    if (!exists && SameText(name, u"Helvetica")) {
-      name = u"Arial";
-      RealName = name;
+    for (const TFaceName& n : names) {
+      if (!HasFamily(collection.get(), n.Family)) continue;
+      found = &n;
+      break;
     }
   }
+  // A name found nowhere is used with its endings cut off.
+  const TFaceName& face = found ? *found : names.back();
+  String name = face.Family;
+  if (!found && SameText(name, u"Helvetica")) {
+    name = u"Arial";
+    RealName = name;
+  }
+  // What a cut ending says replaces the style: "Arial Black" becomes "Arial" at 900 unless there
+  // is a family "Arial Black", which is taken at the style's weight.
+  if (face.Stretch) stretch = face.Stretch;
+  if (face.Weight) weight = face.Weight;
+  if (face.Italic) slant = DWRITE_FONT_STYLE_ITALIC;
   // The format gets a size of at least 1 even for a zero height; the values are set to 0 at the
   // end of the method.
   const FLOAT size = FHeight > 1 ? FHeight : 1;
